The tests for `TransportHealthMonitor` leave three behaviours open. `successResetsTheCount` begins with a server that is already listening, so no failure comes before the success. No case stops or restarts monitoring while a check is still pending, although such a check must neither count nor report. Nothing observes `monitoringChanged`.

Please cover failures followed by a recovery and a new failure, a stop and a restart during a pending check, and the value announced before and after a stop. Keep the existing checks, and give the on-demand case a fitting name. Otherwise a stale or wrong health report could go unnoticed.

I start with `successResetsTheCount`, because its name promises more than its setup can deliver. The slot opens by creating a `QTcpServer` and requiring `listen` to succeed. The first check therefore most likely meets a reachable port, with a failure count that is already 0. A success that leaves 0 at 0 does not show that anything is reset.

A real reset needs failures first, then a success, then another failure. The last step matters as much as the middle one. A monitor could report 0 for the successful check and still keep its internal counter. Only the next failure reveals that, because it must report 1 and not continue from the old number.

The slot with that name therefore runs four scheduled checks with a threshold of 2. The port comes from `refusedPort()`, so the immediate check and the one after 30 seconds are both refused. A server then listens on exactly that port for the third check and is closed again before the fourth. I expect failure counts of 1, 2, 0, 1 and loss values of 100, 100, 0, 100.

The threshold of 2 is deliberate. With it, the healthy flags must read true, false, true, true, so the sequence crosses into unhealthy and comes back. If the counter survived the success, the fourth check would report 3 failures and an unhealthy transport. Both the count list and the flag list would then differ from what I expect. A threshold of 3 or more would never show an unhealthy transport that recovers.

The existing body still has value as a test of asking for a check directly, so I keep all of it and only give it the name `checkHealthAnswersOnDemand`. I considered putting the failures in front of the existing body instead. That would mix requested checks with the immediate check from `startMonitoring`, and the two could overlap. Driving the sequence by the clock and waiting for each report keeps exactly one check running at a time.

The second gap concerns checks that outlive their session. The monitor's header says that a check started before a stop or restart must not count or report, and it keeps a `_session` number for this. The first test does stop the monitor, but only after its third report has arrived. Its 120-second advance therefore proves that the schedule has ended, and says nothing about a check that is still running.

To get a pending check I need a connect that does not finish by itself. The time-limit test already uses an unroutable address for this purpose. I move that literal to the named constant `unroutableHost`, so the time-limit test and the two new cases share one value and one explanation. The time-limit test keeps its 2-second limit and its expectations.

For the stop case, monitoring starts against that address with a 2-second limit and stops at once. The clock then advances 2 seconds, which is when the limit of the pending check falls due, and the test gives the event loop 20 ms. The correct number of reports is 0. If the monitor ignored the stop, the expired limit would produce one report, and the comparison would fail.

Some machines reject an unroutable address immediately, and the failure might even arrive inside `startMonitoring`. For that reason I create the spy after the start and before the stop. A synchronous report then belongs to the running session and is not recorded, while anything recorded later is a real violation. The case stays valid on such a machine, although it no longer exercises the time limit there, so it needs no skip.

The restart case begins with the same pending check and then starts monitoring again, this time against a server listening on loopback. The first report must come from the new target. After the clock advances 2 seconds, the old limit has passed and the count must still be 1. Without the session rule, the old time-out would add a second report, and with a threshold of 1 that report would be unhealthy.

The restart case also pins down the schedule. Both starts happen at the same virtual time with a 30-second interval, so a leftover timer from the first start would fall due together with the new one. I advance another 28 seconds, wait for the second report, let the event loop run for 20 ms and compare the size with 2 once more. The failure counts must be 0 and 0, which also shows that nothing from the abandoned check leaks into the new session.

For `monitoringChanged`, I add a second spy to the first test, since that test already goes through a full start and stop. I check the last announced value and not the number of emissions. The header declares the signal but does not say whether a start first announces that monitoring is off, and a test should not turn that detail into a requirement. Before the stop the last value must be true, and at the end it must be false. I require the spy to be non-empty first, because calling `last()` on an empty list is invalid.

The new cases compare whole sequences of one field, and the first test already builds such sequences by hand with two lists and a loop. A small template, `valuesOf`, takes a spy and a pointer to a member of `TransportHealthStatus` and returns that field from each report in order. The first test then uses it for its 1, 2, 3 and true, true, false comparisons. Its loop keeps the checks of `packetLoss` and `latencyMs` for each report, so nothing is loosened.

One risk remains in the recovery case. Another process could take the released port before the server listens on it again. `refusedPort()` already accepts a similar window, and the `QVERIFY` around `listen` makes such a clash fail at the right line and not as a puzzling count. The monitor itself needs no change, because these cases only state what its header and the existing expectations already imply.

@@ -12,6 +12,10 @@
 using namespace lumora;
 
 namespace {
+// A connect to this address normally stays pending, so a check of it is still under way until the
+// time limit of the probe ends it.
+const QString unroutableHost = QStringLiteral("10.255.255.1");
+
 // A port on loopback that refuses connections: bound once, then released.
 quint16 refusedPort()
 {
@@ -30,6 +34,16 @@
         out << args.at(0).value<TransportHealthStatus>();
     return out;
 }
+
+// One field of each recorded report, in the order they were sent.
+template <typename T>
+QList<T> valuesOf(const QSignalSpy& spy, T TransportHealthStatus::*field)
+{
+    QList<T> out;
+    for (const auto& status : reportsOf(spy))
+        out << status.*field;
+    return out;
+}
 } // namespace
 
 class TestTransportHealthMonitor : public QObject {
@@ -40,6 +54,7 @@
         test::VirtualClock clock;
         TransportHealthMonitor monitor(clock, refusedPort());
         QSignalSpy reports(&monitor, &TransportHealthMonitor::healthReported);
+        QSignalSpy changes(&monitor, &TransportHealthMonitor::monitoringChanged);
         // The three settings are the interval in seconds, the time limit of one probe in seconds,
         // and the number of consecutive failures that makes the transport unhealthy.
         monitor.startMonitoring(HealthCheckConfig{30, 5, 3}, "127.0.0.1/32");
@@ -51,17 +66,15 @@
         QTRY_COMPARE(reports.size(), 2);
         clock.advance(std::chrono::seconds(30));
         QTRY_COMPARE(reports.size(), 3);
-        QList<int> failures;
-        QList<bool> healthy;
         for (const auto& r : reportsOf(reports)) {
-            failures << r.consecutiveFailures;
-            healthy << r.isHealthy;
             QCOMPARE(r.packetLoss, 100.0);
             QVERIFY(r.latencyMs >= 0);
         }
-        QCOMPARE(failures, (QList{1, 2, 3}));
+        QCOMPARE(valuesOf(reports, &TransportHealthStatus::consecutiveFailures), (QList{1, 2, 3}));
         // With a threshold of 3, failures 1 and 2 still count as healthy and the third does not.
-        QCOMPARE(healthy, (QList{true, true, false}));
+        QCOMPARE(valuesOf(reports, &TransportHealthStatus::isHealthy), (QList{true, true, false}));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().at(0).toBool()); // announced as on until the stop
 
         monitor.stopMonitoring();
         QVERIFY(!monitor.isMonitoring());
@@ -70,9 +83,33 @@
         clock.advance(std::chrono::seconds(120));
         QTest::qWait(20);
         QCOMPARE(reports.size(), 3);
+        QVERIFY(!changes.last().at(0).toBool()); // and as off after it
     }
 
     void successResetsTheCount()
+    {
+        const quint16 port = refusedPort();
+        test::VirtualClock clock;
+        TransportHealthMonitor monitor(clock, port);
+        QSignalSpy reports(&monitor, &TransportHealthMonitor::healthReported);
+        monitor.startMonitoring(HealthCheckConfig{30, 5, 2}, QHostAddress(QHostAddress::LocalHost).toString());
+        QTRY_COMPARE(reports.size(), 1);
+        clock.advance(std::chrono::seconds(30));
+        QTRY_COMPARE(reports.size(), 2);
+        QTcpServer server; // listens for the third check only
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        clock.advance(std::chrono::seconds(30));
+        QTRY_COMPARE(reports.size(), 3);
+        server.close();
+        clock.advance(std::chrono::seconds(30));
+        QTRY_COMPARE(reports.size(), 4);
+        // The failure after the success counts from 1 again, which is below the threshold of 2.
+        QCOMPARE(valuesOf(reports, &TransportHealthStatus::consecutiveFailures), (QList{1, 2, 0, 1}));
+        QCOMPARE(valuesOf(reports, &TransportHealthStatus::isHealthy), (QList{true, false, true, true}));
+        QCOMPARE(valuesOf(reports, &TransportHealthStatus::packetLoss), (QList{100.0, 100.0, 0.0, 100.0}));
+    }
+
+    void checkHealthAnswersOnDemand()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -97,7 +134,7 @@
         // A non-routable address: the connect neither succeeds nor fails before the limit.
         test::VirtualClock clock;
         TransportHealthMonitor monitor(clock, 443);
-        monitor.startMonitoring(HealthCheckConfig{30, 2, 3}, "10.255.255.1");
+        monitor.startMonitoring(HealthCheckConfig{30, 2, 3}, unroutableHost);
         QSignalSpy reports(&monitor, &TransportHealthMonitor::healthReported);
         // Two seconds reach the probe's limit but not the 30 s interval, so exactly one report is
         // due.
@@ -112,6 +149,43 @@
         QVERIFY(report.isHealthy);
     }
 
+    void stopSilencesAPendingCheck()
+    {
+        test::VirtualClock clock;
+        TransportHealthMonitor monitor(clock, 443);
+        monitor.startMonitoring(HealthCheckConfig{30, 2, 3}, unroutableHost);
+        // Created after the start: a machine that answers at once may report before the stop.
+        QSignalSpy reports(&monitor, &TransportHealthMonitor::healthReported);
+        monitor.stopMonitoring();
+        clock.advance(std::chrono::seconds(2)); // the limit of the pending check
+        QTest::qWait(20);
+        QCOMPARE(reports.size(), 0);
+    }
+
+    void restartReportsOnlyTheNewTarget()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        test::VirtualClock clock;
+        TransportHealthMonitor monitor(clock, server.serverPort());
+        monitor.startMonitoring(HealthCheckConfig{30, 2, 1}, unroutableHost);
+        QSignalSpy reports(&monitor, &TransportHealthMonitor::healthReported);
+        monitor.startMonitoring(HealthCheckConfig{30, 2, 1}, server.serverAddress().toString());
+        QVERIFY(monitor.isMonitoring());
+        QTRY_COMPARE(reports.size(), 1);
+        // The limit of the first target's check passes without a report.
+        clock.advance(std::chrono::seconds(2));
+        QTest::qWait(20);
+        QCOMPARE(reports.size(), 1);
+        // At 30 s one check is due, not one for each start.
+        clock.advance(std::chrono::seconds(28));
+        QTRY_COMPARE(reports.size(), 2);
+        QTest::qWait(20);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(valuesOf(reports, &TransportHealthStatus::consecutiveFailures), (QList{0, 0}));
+        QCOMPARE(valuesOf(reports, &TransportHealthStatus::isHealthy), (QList{true, true}));
+    }
+
     void beforeStartAndNonPositiveSettings()
     {
         test::VirtualClock clock;
